The tests that inspect a button's rendered image are awkward to read and to debug. Colours are compared as packed pixel values, so a failed check prints two long decimal numbers. The normal, hot and pressed checks repeat the same coordinates, and only the normal one looks at the bottom-right corner. The caption test finds its dark pixels through a comma expression inside nested loops. The tests should say which look they expect, check both corners in each state, and name the state and readable colours on failure. No existing check may become weaker.

The pixel checks work on `QRgb`, which is an unsigned integer. `EXPECT_EQ(image.pixel(0, 0), QColor(0, 0, 128).rgb())` is correct, but when it fails, googletest prints both sides in decimal. Navy with full alpha is 0xff000080, so the reader gets 4278190208 and has to convert it before knowing which colour was expected. The check in the click test, which compares pixel (3, 3) with `clBtnFace().rgb()`, has the same problem.

The state test also says one thing three times. Each state is a frame colour plus a fill colour, but the code spells that out as separate pixel reads and reassigns one `image` variable between states. The repetition has already drifted: the normal state reads (0, 0), (98, 19) and (3, 3), while the hot and pressed states read only (0, 0) and (3, 3). A hot frame that lost its bottom or right edge would pass today.

I want one function that takes a state name, an image, a frame colour and a fill colour, and checks both corners and the inside. The far corner comes from the image's own size: a 99 by 20 image gives (98, 19), the point the normal check uses now. Reading that corner in the hot and pressed states should be safe, because `DrawStateFill` is documented as drawing a navy frame with the hot or the pressed fill, and a shadow frame with the face fill otherwise. Since the assertions then sit inside a shared function, a failure line alone would not tell which state broke, so the function opens a `SCOPED_TRACE` with the state name.

For readable failures I convert both sides to text of the form "#aarrggbb". Comparing `QColor` objects directly is tempting, but `QColor` keeps more than eight bits per channel, so a computed palette colour could differ from the pixel it was painted as. googletest also has no readable printer for it as far as I know. Formatting the same `QRgb` values keeps the comparison exactly as strict as before, alpha included: navy becomes "#ff000080" on both sides, and two different values can never give the same eight digits.

I considered replacing the literal colours with `clPlainNavy`, `clPlainHotFill` and `clPlainDownFill`, which the drawing header declares. That would read well, but the test would then follow any accidental change of those constants. The literals 0, 0, 128 and the two fills are what pins the look, so they stay in the calls.

The caption scan is the other awkward part. It starts with `darkLeft = 99` and `darkRight = -1` and updates both in one `if` body joined by a comma operator, which is easily misread as a single assignment. What it computes is the horizontal extent of the dark pixels, and `QRect` already expresses that: joining one-pixel rectangles onto a null rectangle gives their bounds. The scanned area stays x from 2 to 96 and y from 2 to 17, which is `QRect(2, 2, 95, 16)`, and the grey threshold stays at 100.

The results agree on example inputs. If the dark pixels span columns 20 to 76, the present code gets (20 + 76) / 2 = 48, which is 1 away from 49 and passes. `QRect::center()` halves the same sum with the same integer division and also gives 48. If nothing dark is drawn, `darkRight` stays at -1 and the present `ASSERT_GE` stops the test; the bounds then stay null, and asserting that they are not null stops it at the same point. The limits 15, 84 and 3 do not move.

The remaining adjustment is to the includes: `std::abs` and `std::string` are now used by name, so I include `<cstdlib>` and `<string>` directly. In the click test, the look after `Leave` gains the two corner checks as well, which fits its comment about being back to the normal image. These tests are themselves the safeguard, so what matters is that each old coordinate and colour is still compared somewhere, and each of them is.

@@ -5,6 +5,9 @@
 #include <QEnterEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace dorvanel::skinctrls {
 namespace {
@@ -20,28 +23,44 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A colour as "#aarrggbb", so that a failed check shows it readably and not as a decimal number.
+std::string ColourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Checks a plain look: the frame colour at two opposite corners and the fill colour inside.
+void ExpectPlainLook(const char* state, const QImage& image, const QColor& frame, const QColor& fill) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(ColourText(image.pixel(0, 0)), ColourText(frame.rgb()));
+    EXPECT_EQ(ColourText(image.pixel(image.width() - 1, image.height() - 1)), ColourText(frame.rgb()));
+    EXPECT_EQ(ColourText(image.pixel(3, 3)), ColourText(fill.rgb()));
+}
+
+// The smallest rectangle around the dark pixels inside area; null when there are none.
+QRect DarkBounds(const QImage& image, const QRect& area) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 100) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 TEST(ButtonLook, NormalHotAndDownStates) {
     TSkinButton button;
     button.SetBounds(0, 0, 99, 20);
     button.SetCaption("Gather Data");
-    QImage image = button.RenderImage();
+    const QImage image = button.RenderImage();
     ASSERT_EQ(image.size(), QSize(99, 20));
     // In the normal state the corners are the button-shadow colour and the inside is the button
     // face.
-    EXPECT_EQ(image.pixel(0, 0), clBtnShadow().rgb());
-    EXPECT_EQ(image.pixel(98, 19), clBtnShadow().rgb());
-    EXPECT_EQ(image.pixel(3, 3), clBtnFace().rgb());
+    ExpectPlainLook("normal", image, clBtnShadow(), clBtnFace());
 
     Enter(&button);
-    image = button.RenderImage();
-    // The hot and pressed states keep the same corner colour but change the face colour.
-    EXPECT_EQ(image.pixel(0, 0), QColor(0, 0, 128).rgb());
-    EXPECT_EQ(image.pixel(3, 3), QColor(182, 189, 210).rgb());
+    // The hot and pressed states share one corner colour and differ in the face colour.
+    ExpectPlainLook("hot", button.RenderImage(), QColor(0, 0, 128), QColor(182, 189, 210));
 
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
-    image = button.RenderImage();
-    EXPECT_EQ(image.pixel(0, 0), QColor(0, 0, 128).rgb());
-    EXPECT_EQ(image.pixel(3, 3), QColor(133, 147, 181).rgb());
+    ExpectPlainLook("pressed", button.RenderImage(), QColor(0, 0, 128), QColor(133, 147, 181));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
 }
 
@@ -49,18 +68,14 @@
     TSkinButton button;
     button.SetBounds(0, 0, 99, 20);
     button.SetCaption("Select All");
-    const QImage image = button.RenderImage();
     // Dark caption pixels lie around the middle and none near the ends.
-    int darkLeft = 99, darkRight = -1;
-    for (int y = 2; y < 18; ++y)
-        for (int x = 2; x < 97; ++x)
-            if (qGray(image.pixel(x, y)) < 100) darkLeft = std::min(darkLeft, x), darkRight = std::max(darkRight, x);
-    ASSERT_GE(darkRight, 0);
-    EXPECT_GT(darkLeft, 15);
-    EXPECT_LT(darkRight, 84);
+    const QRect dark = DarkBounds(button.RenderImage(), QRect(2, 2, 95, 16));
+    ASSERT_FALSE(dark.isNull());
+    EXPECT_GT(dark.left(), 15);
+    EXPECT_LT(dark.right(), 84);
     // The middle of 99 columns is 49. The midpoint of the dark pixels may be up to 3 columns off,
     // and the ends must keep clear of 15 columns at each side.
-    EXPECT_LE(std::abs((darkLeft + darkRight) / 2 - 49), 3);
+    EXPECT_LE(std::abs(dark.center().x() - 49), 3);
 }
 
 TEST(ButtonClick, ReleaseInsideClicksReleaseOutsideDoesNot) {
@@ -81,7 +96,7 @@
     EXPECT_FALSE(button.Down());
     // Back to the normal image.
     Leave(&button);
-    EXPECT_EQ(button.RenderImage().pixel(3, 3), clBtnFace().rgb());
+    ExpectPlainLook("normal again", button.RenderImage(), clBtnShadow(), clBtnFace());
 }
 
 TEST(ButtonClick, RightButtonDoesNothing) {
